The sound source tests decode a source through its own decoder callbacks only from the first frame to the last. Looped music has to resume at its loop start, yet no check here shows that a decoder moved to a later frame through those callbacks gives the right samples. Let the tests decode from a chosen frame, and check the result against the end of a whole decode. Cover one, two and six channels in memory and a loose file on disk. A start past the end should give no frames. Existing decodes must behave as before.

decodeThrough opens a source, opens a decoder over kCallbacks and, when that succeeds, hands the decoder straight to readFrames. The caller gets every frame from the start, and nothing lets it ask for another starting point. So the comparison in the loose-file test, through.frames against decodeAll(file).frames, proves a front-to-back decode and nothing more.

That leaves a real gap for looping sounds. The sources carry a loop start, and the stream data class in the same program has seekSample and seekLoopStart, so moving a decoder to a given frame is ordinary use. That class has its own decoder callbacks, however, so its tests probably say little about the ones on rSoundSource. Opening a decoder very likely makes a few seeks to find the length. A seek to a frame exercises the callbacks differently, because the decoder has to search for the right page and then continue reading from there. A wrong position after such a seek would give plausible audio from the wrong place.

I add the starting frame as a last parameter of decodeThrough, with a default of 0. The alternative is a second helper that repeats the open, decode, clear and close sequence, but then the pairing of open and close would live in two places. With the default, a call such as decodeThrough(*s) or decodeThrough(*s, &opened) compiles unchanged. I also skip ov_pcm_seek when the value is 0, so those calls make no additional seek and still test the same path as today.

If ov_pcm_seek refuses the position, readFrames is not called and the Decoded stays empty, while opened still reports that the decoder itself opened. ov_clear and s.close() run in both cases, so a refused seek does not leave the source open. Keeping the two outcomes apart matters: a test can tell a start past the end from a file that the decoder rejects.

The comparison goes into its own helper, expectTail, because the memory test and the file test both need it. It checks the channel count, then that the number of frames is the whole count minus the start, and then each sample against its counterpart in the whole decode. I compare samples with a tolerance of 1e-5 instead of exactly. I expect equal values, but the property I want to pin down is the position, and 1e-5 is below one step of a 16-bit sample, which is about 3e-5. The first sample that is off stops the check, so a misplaced decode does not print thousands of failures.

Take a stereo source of 9600 frames whose loop starts at 4800. Today decodeThrough can only return all 9600 frames, which is 19200 floats. With a start of 4800 it returns 4800 frames, and expectTail compares the first float with whole.frames[9600], since 4800 frames of two channels come before it. With a start of 9601 the decoder refuses the seek, because the total is 9600, so count() is 0 and opened is true.

The new memory test runs that for one, two and six channels. Its starts are 1, the loop start and the last frame. A start of 1 catches a seek that is silently ignored, because the count would then be one too high. The last frame must yield a single frame, which checks that the padding at the end of the stream is still cut off after a seek. The source is a Copied one, so the decoder reads the source's own copy of the bytes.

The loose-file test gets the same check from its loop start of 480, since there the reads and seeks go to the disk instead of a buffer. The expected tail is 9120 frames of six channels, taken from the through result that has just been matched against decodeAll(file). Afterwards the open count must be 0 again, so the additional decode must not leave the file held open before the save that follows.

@@ -16,8 +16,19 @@
 const ov_callbacks kCallbacks = {&rSoundSource::decoderRead, &rSoundSource::decoderSeek, &rSoundSource::decoderClose,
                                  &rSoundSource::decoderTell};
 
-// Every frame the source gives through its own decoder callbacks.
-Decoded decodeThrough(rSoundSource& s, bool* opened = nullptr) {
+// The frames decoded from the frame `from` on must be the end of the whole decode; from lies within it.
+void expectTail(const Decoded& tail, const Decoded& whole, uint32_t from) {
+    ASSERT_EQ(tail.channels, whole.channels) << from;
+    ASSERT_EQ(tail.count(), whole.count() - from) << from;
+    const size_t first = size_t(from) * whole.channels;
+    // The tolerance is below one step of a 16-bit sample, about 3e-5.
+    for (size_t i = 0; i < tail.frames.size(); ++i)
+        ASSERT_NEAR(tail.frames[i], whole.frames[first + i], 1e-5f) << from << " at " << i;
+}
+
+// Every frame the source gives through its own decoder callbacks, from the frame `from` on; none
+// when the decoder refuses to go there.
+Decoded decodeThrough(rSoundSource& s, bool* opened = nullptr, uint32_t from = 0) {
     Decoded d;
     uint32_t position = 0;
     rSoundSource::DataSource ds = {&s, &position};
@@ -26,7 +37,8 @@
     const bool ok = ov_open_callbacks(&ds, &vf, nullptr, 0, kCallbacks) == 0;
     if (opened) *opened = ok;
     if (ok) {
-        d = readFrames(vf);
+        // From 0 the decoder is read as it was opened, without a seek.
+        if (from == 0 || ov_pcm_seek(&vf, from) == 0) d = readFrames(vf);
         ov_clear(&vf);
     }
     s.close();
@@ -204,6 +216,22 @@
     EXPECT_EQ(through.frames, plain.frames);
 }
 
+TEST(SoundSourceMemory, DecodingFromALaterFrameGivesTheEndOfTheWhole) {
+    for (uint32_t ch : {1u, 2u, 6u}) {
+        const Bytes file = writeOgg(chordWave(ch, 9600, 4800, loopComments(4800, 9600)));
+        Copied<rSoundSourceMusic> s;
+        ASSERT_TRUE(loadBytes(s, file)) << ch;
+        const Decoded whole = decodeAll(file);
+        // The second frame, the loop start and the last frame, which leaves one frame to decode.
+        for (uint32_t from : {1u, uint32_t(s.getLoopStart()), s.getTotalSamples() - 1})
+            expectTail(decodeThrough(s, nullptr, from), whole, from);
+        // Past the end the decoder opens but refuses the seek.
+        bool opened = false;
+        EXPECT_EQ(decodeThrough(s, &opened, s.getTotalSamples() + 1).count(), 0u) << ch;
+        EXPECT_TRUE(opened) << ch;
+    }
+}
+
 TEST(SoundSourceMemory, ReadAndSeekStayInTheData) {
     const Bytes file = writeXsew(tone(440, 0.01));
     Copied<rSoundSourceSE> s;
@@ -304,6 +332,10 @@
     // here.
     const Decoded through = decodeThrough(*s);
     EXPECT_EQ(through.frames, decodeAll(file).frames);
+    // From the loop start as well, where the decoder's seeks go to the file on disk.
+    const uint32_t loopStart = uint32_t(s->getLoopStart());
+    expectTail(decodeThrough(*s, nullptr, loopStart), through, loopStart);
+    EXPECT_EQ(s->getOpenCount(), 0u);
     EXPECT_EQ(saveBytes(*s), file);
     s->release();
 }
